The alien portraits hang in an empty rectangle. Nothing shows that the model is seen from slightly above, and on an alien that looks much the same from every side the slow spin is hard to notice. Please give the alien something faint to stand on that turns with it and shows which way it faces, so that the tilt and the spin can be read at a glance. It must not cover any part of the alien, it should not appear when there is no model to draw, and the GL state must still be restored afterwards.

The portrait is built from a short chain of transforms: move away by `distance`, tilt by `TiltDegrees`, spin by `seconds * DegreesPerSecond`, shrink by the model's radius, then face the viewer. The model is the only thing that goes through that chain, so the tilt and the spin can be seen only in the model's own outline. An alien that is nearly round about its upright axis therefore seems to stand still, and the 20 degrees of tilt look like an odd pose instead of a view from above.

In the array draw modes this probably matters more, because `Md2Model` always shows frame 0 there. The spin is then the only movement in the picture, and it has no fixed shape to be read against.

The simplest cue is a flat disc under the alien, drawn in the same space as the spin. A circle seen at an angle becomes an ellipse, which shows the tilt at once. A plain circle looks the same at every angle, however, so it needs marks that go round with it. Eight equal marks would repeat their pattern every 45 degrees, which is every 1.125 seconds at 40 degrees per second, and would say nothing about direction. I therefore make one mark longer and place it on the side the alien faces.

I considered adding a second light from behind to bring out the outline. That depends on whether the phong program reads any light besides the first, which would still have to be checked, and it would change the colours of the alien itself. Tilting the model further or spinning it faster would change every portrait without giving the eye a reference. The turntable leaves the model's own transforms and light as they are.

The place for it in the chain is after the spin and before `glScalef`. There it turns with the alien, and its sizes are in units of the model's radius, so one radius and one height serve every kind. If I drew it before the spin, the marks would stay still. If I drew it after the facing turn, it would stand at whatever angle the model's forward axis requires.

At `seconds` 0 the present lines show the alien facing the viewer with nothing below it. With the new lines the long mark runs from 0.42 to 0.63 along +z, straight towards the viewer, at height -0.75. At `seconds` 2.25 the spin is 90 degrees, so +z has turned to +x. The alien faces the right-hand side of the picture, as it does today, and now the long mark points there too.

The disc must also fit into the view. The eye stands at about 4.105, and half the visible height at the model's middle is 1.1. With radius 0.7 and height -0.75, the tilt takes the nearest point of the rim to about 0.944 below the middle and 0.401 closer to the eye, where half the visible height is about 0.992. That point lands at about 95 percent of the way down to the border, so in a rectangle 200 pixels high roughly 5 pixels stay free below it. `distance` can stay as it is, and the alien keeps its size.

The width follows the aspect ratio given to `gluPerspective`. In a rectangle narrower than about 0.61 of its height the sides of the rim would be cut off. The model is fitted to the height in the same way today and can lose its sides in such a rectangle too, so I leave that framing alone.

The alien must not be hidden, not even a kind whose lowest parts reach below -0.75. I draw the turntable first with the depth test disabled, which in OpenGL also stops depth writes. The depth buffer is then still as clear as before when the model is drawn, and the model covers the disc wherever the two overlap. This is also the correct picture for anything standing above a floor seen from above. The faint parts need blending, which the scene switches off, so the turntable enables it for itself.

State needs some care, because the model should find the same settings as today. The drawing function therefore pushes its own attributes and pops them before the model is drawn. Lighting, culling, texturing and the alpha test are disabled inside that pair, since any of them could tint or drop the faint triangles, and smooth shading is set so that the plate fades evenly. It also calls `useProgram(nullptr)` first, so that a program left current by the caller does not process the triangles. The enclosing push and the two matrix stacks work as before, because the turntable changes no matrix.

The early return for a model without data comes before all of this, so a kind whose model is not registered still leaves the picture untouched and no empty turntable appears. An unknown kind has no `sheet` and should return even earlier. I extend the comment at the return to say so, because the order now matters for a second reason. The comment about the order of the transforms needs the turntable added as well.

A test with a hidden window can pin this down. After a draw at `seconds` 0, pixels near the bottom centre of the rectangle should differ from the background, while pixels outside the rectangle should not. Draws at 0 and 1.125 seconds should differ at the long mark, which a set of equal marks would miss. An unregistered model should change no pixel, and blending, depth test, colour and both matrices should read the same before and after the call.

@@ -1,8 +1,8 @@
 /*
- * Draws one lit, spinning model into a rectangle of a picture that is already under way. The
- * kind's sheet gives the model, its colours and its forward direction, and the model is kept for
- * later calls. The GL attributes and both matrices are saved, replaced by a small scene of their
- * own, and put back at the end.
+ * Draws one lit model, spinning on a faint turntable, into a rectangle of a picture that is
+ * already under way. The kind's sheet gives the model, its colours and its forward direction, and
+ * the model is kept for later calls. The GL attributes and both matrices are saved, replaced by a
+ * small scene of their own, and put back at the end.
  */
 #include "ui/alien_portraits.h"
 
@@ -25,6 +25,60 @@
 constexpr float DegreesPerSecond = 40.0f;
 constexpr float TiltDegrees = 20.0f;   // seen a little from above
 constexpr double FieldOfView = 30.0;   // degrees, across the square
+
+// The turntable's measures are in units of the model's radius, from the model's middle.
+constexpr float TurntableRadius = 0.7f;
+constexpr float TurntableHeight = -0.75f;
+constexpr int TurntableMarks = 8;
+constexpr float TurntableColour[] = {0.45f, 0.75f, 1.0f};
+
+// A flat piece of a ring about the upright axis, between two radii and two angles. Angle 0 lies on
+// +z, and the angles grow the way the spin turns. The opacity runs evenly from the inner edge to
+// the outer one.
+void drawRingPiece(float inner, float outer, float innerOpacity, float outerOpacity,
+                   float fromDegrees, float toDegrees)
+{
+    constexpr float StepDegrees = 7.5f;
+    const float span = toDegrees - fromDegrees;
+    const int steps = std::max(1, static_cast<int>(std::ceil(span / StepDegrees)));
+    glBegin(GL_TRIANGLE_STRIP);
+    for (int i = 0; i <= steps; ++i) {
+        const float angle = (fromDegrees + span * i / steps) * piFloat / 180.0f;
+        const float x = std::sin(angle), z = std::cos(angle);
+        glColor4f(TurntableColour[0], TurntableColour[1], TurntableColour[2], innerOpacity);
+        glVertex3f(x * inner, TurntableHeight, z * inner);
+        glColor4f(TurntableColour[0], TurntableColour[1], TurntableColour[2], outerOpacity);
+        glVertex3f(x * outer, TurntableHeight, z * outer);
+    }
+    glEnd();
+}
+
+// The disc the alien stands on: a plate that fades towards its middle, a bright rim, and marks that
+// make the spin visible. The mark on +z, where the alien faces, is longer than the others.
+void drawTurntable()
+{
+    useProgram(nullptr);
+    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_LIGHTING_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_ALPHA_TEST);
+    // Without the test no depth is written either, so the model drawn next covers the turntable
+    // wherever the two overlap.
+    glDisable(GL_DEPTH_TEST);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glShadeModel(GL_SMOOTH);
+
+    drawRingPiece(0.0f, TurntableRadius, 0.0f, 0.25f, 0.0f, 360.0f);
+    drawRingPiece(TurntableRadius * 0.95f, TurntableRadius, 0.8f, 0.8f, 0.0f, 360.0f);
+    for (int i = 0; i < TurntableMarks; ++i) {
+        const float degrees = i * 360.0f / TurntableMarks;
+        const float inner = TurntableRadius * (i == 0 ? 0.6f : 0.8f);
+        drawRingPiece(inner, TurntableRadius * 0.9f, 0.8f, 0.8f, degrees - 2.0f, degrees + 2.0f);
+    }
+    glPopAttrib();
+}
 
 }  // namespace
 
@@ -49,7 +103,8 @@
             model->setShininess(colours->shininess);
         }
     }
-    // Leaves before any GL state is pushed, so there is nothing to pop.
+    // Leaves before any GL state is pushed, so there is nothing to pop, and before the turntable,
+    // which is not shown empty.
     if (!model->data) return;
 
     // Layout y counts down from the top, while this call wants the lower edge counted from the
@@ -73,7 +128,8 @@
     // stands at the eye, full and without falling off, whatever the sun's light does in play.
     const float radius = std::max(model->boundingSphere().radius, 1e-3f);
     // With the model scaled to radius 1, 1 / tan(15 degrees) is about 3.73, and the factor 1.1
-    // makes it 4.1, which leaves a tenth of margin around the model.
+    // makes it 4.1, which leaves a tenth of margin around the model. The turntable's near edge,
+    // which the tilt brings lower and closer, comes to about 95% of the way down to the border.
     const double distance = 1.0 / std::tan(FieldOfView / 2.0 * pi / 180.0) * 1.1;
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
@@ -93,12 +149,15 @@
     glLightf(GL_LIGHT0, GL_QUADRATIC_ATTENUATION, 0.0f);
     glLightf(GL_LIGHT0, GL_SPOT_CUTOFF, 180.0f);
     // The calls reach the vertices in reverse order: face the viewer, shrink, spin, tilt, move
-    // away. The tilt therefore stays fixed while the model spins, one full turn in 9 seconds.
+    // away. The tilt therefore stays fixed while the model spins, one full turn in 9 seconds. The
+    // turntable is drawn between spin and shrink: it turns with the model and has one size for all.
     glTranslated(0.0, 0.0, -distance);
     glRotatef(TiltDegrees, 1.0f, 0.0f, 0.0f);
     glRotatef(seconds * DegreesPerSecond, 0.0f, 1.0f, 0.0f);
+    drawTurntable();
     glScalef(1.0f / radius, 1.0f / radius, 1.0f / radius);
-    // Facing the viewer as it would face the sun, before the spin takes it round.
+    // Facing the viewer as it would face the sun, along the turntable's long mark, before the spin
+    // takes both round.
     const FacingTurn turn = facingTurn(sheet->forward, Vector(0.0f, 0.0f, 1.0f));
     glRotatef(turn.degrees, turn.axis.x, turn.axis.y, turn.axis.z);
 
